A save dialog opens on the first filter even when the caller's default extension belongs to a later one, so a name typed without an extension gets the wrong one. It should open on the filter matching the default extension, otherwise on the first.

MakeFileDialog selects filters.first() for open and save dialogs alike and takes no account of defaultExt when it does so. SaveFileDialog, as its comment says, takes the default suffix from the filter chosen when the name is accepted. When the first filter has an extension, it therefore decides the suffix unless the user changes the filter, and the caller's defaultExt loses if it belongs only to a later pair.

Take the pairs "Data|*.db|Text|*.txt" with defaultExt "txt". Today the dialog starts on "Data (*.db)", so typing "log" and accepting gives "log.db". With the matching filter selected at the start, it opens on "Text (*.txt)" and the same input gives "log.txt". With defaultExt "db", the first filter already matches and the dialog starts where it does today.

I could make SaveFileDialog prefer defaultExt over the filter's extension, but then a user who deliberately picks another filter would get a suffix that contradicts it. Choosing the right starting filter keeps the rule on accept intact and also lists the files the caller has in mind. I compare against Ui::DefaultSuffixOf, because the header describes it as the extension a Save gives a name without one. The comparison ignores letter case, since filters such as "*.DB" occur in this program and defaultExt may well be written "db".

An empty defaultExt needs its own check: DefaultSuffixOf returns an empty string for "*", so a plain comparison would pick an "All" filter by accident. When no filter matches, the first one stays selected. One visible consequence is that a list beginning with "All|*" now opens on a later filter if that one carries defaultExt. Open dialogs keep starting on the first filter, because defaultExt only concerns saving. A test should check selectedNameFilter() for a match in second place, a match that differs only in case, no match, an empty defaultExt with "All|*" in the list, and an open dialog.

@@ -123,6 +123,18 @@
 }  // namespace Ui
 
 namespace {
+// The filter a save dialog starts on: the first one whose extension is defaultExt, ignoring case,
+// or the first of all when none has it. filters must not be empty.
+QString StartingSaveFilter(const QStringList& filters, const QString& defaultExt) {
+    // Filters such as "All (*)" have an empty extension, which an empty defaultExt must not match.
+    if (!defaultExt.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (Ui::DefaultSuffixOf(filter).compare(defaultExt, Qt::CaseInsensitive) == 0) return filter;
+        }
+    }
+    return filters.first();
+}
+
 // A save dialog whose default suffix is the extension of the filter chosen when the name is
 // accepted (so the overwrite question, too, asks about the name that is written).
 class SaveFileDialog : public QFileDialog {
@@ -150,8 +162,11 @@
     dlg->setFilter(dlg->filter() & ~QDir::CaseSensitive);
     const QStringList filters = Ui::FileDialogFilters(pairs);
     dlg->setNameFilters(filters);
-    // The first pair's filter starts out selected.
-    if (!filters.isEmpty()) dlg->selectNameFilter(filters.first());
+    // The first pair's filter starts out selected, except that a save dialog prefers the filter
+    // of defaultExt: the selected filter decides the extension on accept.
+    if (!filters.isEmpty()) {
+        dlg->selectNameFilter(save ? StartingSaveFilter(filters, defaultExt) : filters.first());
+    }
     if (save) {
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
